The settings of the cooled tanks are stored in units of their own: an offset plus 5, a hysteresis in tenths, hours, minutes, a value from 16 up that means off, and a raw temperature in 1/256 of a degree. The climate simulation converts them wherever it happens to need them, so the rule for "off" and the 1/256 format each stand in two functions, as does the formula for drifting toward room temperature. Please give each conversion and that formula one home, with the tank logic reading in degrees and seconds. Temperatures, alarms, defrosts and stored records must stay exactly as they are.

The tank code mixes two jobs. One is deciding what the tank does this second: defrost, cool, warm up or raise an alarm. The other is translating records into usable quantities. `StepTank` subtracts 5 from the offset and multiplies hours by 3600 and minutes by 60, `CompressorWanted` divides the hysteresis by 10.0, and `WatchTank` multiplies minutes by 60 again. To learn what record 53 or 55 means, I have to find the function that happens to use it.

Some of this knowledge exists twice. Both `CompressorWanted` and `WatchTank` fetch `kTankWanted` and compare it with `kTankOff`. If one of them changed without the other, a tank that is switched off could still raise a warm alarm, or a tank that is watched could never be cooled. The raw format is also split: `OnSet` casts to a signed 16-bit value and divides by 256.0, while `StepTank` multiplies by 256 and casts to an unsigned one. These are two halves of one format and belong next to each other.

The physics has a similar duplicate. The boiler and the tanks both move by a share of the difference to `kRoom` plus whatever is driving them, but each spells the formula out. The tank rates sit in two parallel arrays, `kCooling` and `kTankLoss`, which must be indexed alike. One struct per tank, holding its cooling and its loss, cannot be paired wrongly.

So I want a `TankSettings` value that is already in degrees and seconds, filled by one function, `SettingsOf`. It carries whether the tank is off, where the compressor starts and stops, the limit above which the tank is too warm, the seconds until the alarm, and the interval and length of a defrost. The three member functions then compare against named values.

The obvious next step would be to read the settings once in `StepTank` and pass them to `CompressorWanted` and `WatchTank`. Both are declared in the class with a node and a temperature as parameters, and I do not want to touch that interface for an internal clean-up. Each of them therefore calls `SettingsOf` itself. That costs a few more record reads per second of simulated time. The values agree within one step, because the only record written between those calls is the row with the compressor bit, which `SettingsOf` does not read.

The offset needs some care. It would be tempting to put `offset - 5` into the settings and add that to the raw temperature. The present expression adds the stored number to `tank.raw` first and subtracts 5 afterwards, and in floating point the two orders can differ in the last bit. Such a difference could move a threshold crossing by a second in rare cases. `TemperatureOf` therefore keeps the order of the present expression, and the offset stays out of `TankSettings`.

The drift formula gets the same treatment. Today it is a compound assignment, so the sum of the loss and the driving term is formed first and then added to the temperature. `AfterSecond` keeps that grouping with explicit parentheses. For a tank the driving term is passed as a negative number, and adding a negated value gives the same result as subtracting it. The boiler passes `kHeating` or 0 and is still capped at `kBoiling` on the following line.

I considered one function for the hysteresis of the heater and of the compressor as well. They are mirror images, but a shared version would need either a direction argument or a subtraction that changes how the comparison rounds. With a hysteresis of 0, start and stop coincide, and the direction could not be derived from them. Two short, readable conditions are better than one clever function, so the heater's rule stays as it is.

Take a tank with 4 wanted and a hysteresis of 30, at a temperature of 7.0 and with the compressor off. The present code computes 4 + 30 / 10.0, which is 7, and 7.0 >= 7 starts the compressor. In the new code `SettingsOf` gives a `start` of 7 and a `stop` of 4, and the same comparison starts it. At 5.0 the compressor keeps running if it is on and stays off if it is off, in both versions. At exactly 4.0 it stops, because the second comparison is strict.

Now the raw record. A value of 0xFF00 set by hand is -256 as a signed 16-bit number, so the tank is at -1 degree, before and after. In the other direction, -1 degree times 256 is -256, which is stored as 65280. For one second of cooling at node 2 from 10 degrees, the loss term is 12 * 0.0001 = 0.0012 and the compressor takes 0.006, so the tank ends at 9.9952. `AfterSecond` gets 10, 0.0001 and -0.006 and arrives at the same figure.

Several edge cases follow from the exact comparisons, and I keep them. A temperature equal to the limit still resets `tank.warm`, since the test is `<=`. The alarm still fires on equality with the set time, so it comes once per warm spell and not every second. With 0 safety minutes the counter is at least 1 when it is compared, so no alarm comes. A defrost interval of 0 hours still begins a new defrost as soon as the last one is over. Whether that is a sensible meaning for 0 is a separate question, and I do not want to answer it inside a change that promises equal results.

The integer types deserve a look too. The wanted temperature and the safety band are unsigned and are added as such before the sum becomes a `double`, exactly as the present comparison does it. `SettingsOf` assigns its members one by one, because brace initialisation would reject the conversion from an unsigned variable to `double` as narrowing. Hours and minutes are still cast to `int` before they are multiplied.

The explanations have to move along with the arithmetic. The remarks on the stored 5, on tenths and on the 16-bit complement go to the helpers, where the conversion now happens. The remark on which rates belong to which node becomes part of the description of the rate table. What remains in the member functions should speak only of behaviour: a defrost stops the compressor, and the warm counter resets in the band.

Existing tests should pass untouched, since they see only records and alarms. To pin the conversions down, I would check the compressor bit at 7.0 and just below it with 4 wanted and a hysteresis of 30. I would also check a wanted value of 15 against one of 16, for the compressor and the warm alarm alike. A raw value of 0xFF00 should still read as a negative temperature after one second, and a stored offset of 3 should shift the switching point by two degrees. Finally, stepping both tanks from the same temperature should show the one at node 3 cooling faster, which would expose swapped rates.

@@ -20,9 +20,15 @@
 constexpr double kHeating = 0.3;
 constexpr double kBoilerLoss = 0.00015;
 
-// By tank: the second one holds less, so that it cools and warms faster.
-constexpr double kCooling[] = {0.006, 0.011};
-constexpr double kTankLoss[] = {0.0001, 0.00017};
+// How fast a tank changes.
+struct TankRates {
+  double cooling;  // degrees a second that a running compressor takes away
+  double loss;     // share of the difference to the room, each second
+};
+
+// The tanks at nodes 2 and 3, in this order: the second one holds less, so that it cools and warms
+// faster.
+constexpr TankRates kTankRates[] = {{0.006, 0.0001}, {0.011, 0.00017}};
 
 // Degrees that one count of water takes out of the boiler.
 constexpr double kDrawn = 0.02;
@@ -44,7 +50,60 @@
 constexpr int kRawRecord = 287;
 constexpr std::uint32_t kTankOff = 16;
 
+// The offset is stored plus 5, so a stored 5 means no offset.
+constexpr int kNoOffset = 5;
+constexpr double kRawPerDegree = 256;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+
+Board& UnitAt(Boards& boards, int node) { return boards[static_cast<std::size_t>(node)]; }
+
 bool CompressorOn(const Board& unit) { return (unit.Get(kRowRecord) & kCompressorOutput) != 0; }
+
+// The raw record holds a negative temperature as its 16-bit complement: -1 degree is -256, which is
+// stored as 0xFF00 or 65280. These two read and write that form.
+double DegreesOf(std::uint32_t raw) { return static_cast<std::int16_t>(raw) / kRawPerDegree; }
+
+std::uint32_t RawOf(double degrees) {
+  return static_cast<std::uint16_t>(std::lround(degrees * kRawPerDegree));
+}
+
+// The temperature that a unit goes by when its probe is at `raw` degrees.
+double TemperatureOf(const Board& unit, double raw) {
+  return raw + static_cast<int>(unit.Get(kOffset)) - kNoOffset;
+}
+
+// A temperature one second later. `loss` is the share of the difference to the room, `driven` the
+// degrees that a heater adds or, below 0, that a compressor takes away.
+double AfterSecond(double temperature, double loss, double driven) {
+  return temperature + ((kRoom - temperature) * loss + driven);
+}
+
+// The settings of a tank in degrees and seconds, whatever units the records have.
+struct TankSettings {
+  bool off = false;        // neither cooled nor watched
+  double start = 0;        // the compressor comes on at this temperature
+  double stop = 0;         // and runs while above this one, the temperature wanted
+  double limit = 0;        // the tank is too warm above this one
+  int alarm_after = 0;     // seconds above the limit until the alarm
+  int defrost_every = 0;   // seconds from the end of a defrost to the next one
+  int defrost_length = 0;  // seconds that a defrost takes
+};
+
+TankSettings SettingsOf(const Board& unit) {
+  const std::uint32_t wanted = unit.Get(kTankWanted);
+  TankSettings settings;
+  settings.off = wanted >= kTankOff;
+  // The hysteresis is in tenths. With 4 wanted and 30 hysteresis the compressor starts at 7.0 and
+  // runs while above 4.
+  settings.start = wanted + unit.Get(kHysteresis) / 10.0;
+  settings.stop = wanted;
+  settings.limit = wanted + unit.Get(kSafetyBand);
+  settings.alarm_after = static_cast<int>(unit.Get(kSafetyMinutes)) * kMinuteSeconds;
+  settings.defrost_every = static_cast<int>(unit.Get(kDefrostHours)) * kHourSeconds;
+  settings.defrost_length = static_cast<int>(unit.Get(kDefrostMinutes)) * kMinuteSeconds;
+  return settings;
+}
 
 }  // namespace
 
@@ -73,10 +132,7 @@
   if (node < 2 || record != kRawRecord) {
     return;
   }
-  // The cast to a signed 16-bit value reads the complement as negative, so 0xFF00 becomes -256,
-  // which is -1 degree.
-  const auto raw = static_cast<std::int16_t>(boards_[static_cast<std::size_t>(node)].Get(record));
-  TankOf(node).raw = raw / 256.0;
+  TankOf(node).raw = DegreesOf(UnitAt(boards_, node).Get(record));
 }
 
 void Climate::OnServed(const Serving& serving) {
@@ -101,7 +157,7 @@
   }
   // A broken heater shows its output on but adds no warmth.
   const bool heating = OutputOn(board, kHeaterOutput) && !defects_.Broken("heater");
-  boiler_ += (kRoom - boiler_) * kBoilerLoss + (heating ? kHeating : 0);
+  boiler_ = AfterSecond(boiler_, kBoilerLoss, heating ? kHeating : 0);
   boiler_ = std::min(boiler_, kBoiling);
   // Stored rounded and never below 0.
   board.Set(kBoilerRecord, static_cast<std::uint32_t>(std::max(0L, std::lround(boiler_))));
@@ -124,52 +180,45 @@
 }
 
 void Climate::StepTank(int node) {
-  Board& board = boards_[static_cast<std::size_t>(node)];
+  Board& board = UnitAt(boards_, node);
   Tank& tank = TankOf(node);
-  // The offset is stored plus 5, so a stored 5 means no offset.
-  const double temperature = tank.raw + static_cast<int>(board.Get(kOffset)) - 5;
-  // A defrost starts when the seconds since the last one reach the set hours times 3600. It then
-  // lasts the set minutes times 60 seconds.
+  const TankSettings settings = SettingsOf(board);
+  const double temperature = TemperatureOf(board, tank.raw);
+  // The time to the next defrost counts only while none is going on.
   if (tank.defrosting > 0) {
     --tank.defrosting;
-  } else if (++tank.running >= static_cast<int>(board.Get(kDefrostHours)) * 3600) {
+  } else if (++tank.running >= settings.defrost_every) {
     tank.running = 0;
-    tank.defrosting = static_cast<int>(board.Get(kDefrostMinutes)) * 60;
+    tank.defrosting = settings.defrost_length;
   }
   if (!InTestMode(boards_, node)) {
     SetBits(board, kRowRecord, kCompressorOutput, CompressorWanted(node, temperature));
   }
   const bool cooling = CompressorOn(board) && !defects_.Broken("compressor-" + std::to_string(node));
-  const int which = node - 2;
-  // The tank at node 2 uses the first rates, the one at node 3 the second.
-  tank.raw += (kRoom - tank.raw) * kTankLoss[which] - (cooling ? kCooling[which] : 0);
+  const TankRates& rates = kTankRates[node - 2];
+  tank.raw = AfterSecond(tank.raw, rates.loss, cooling ? -rates.cooling : 0);
   WatchTank(node, temperature);
-  // A negative temperature is stored as its 16-bit complement; -1 degree becomes 65280.
-  board.Set(kRawRecord, static_cast<std::uint16_t>(std::lround(tank.raw * 256)));
+  board.Set(kRawRecord, RawOf(tank.raw));
 }
 
 bool Climate::CompressorWanted(int node, double temperature) const {
-  const Board& board = boards_[static_cast<std::size_t>(node)];
-  const std::uint32_t wanted = board.Get(kTankWanted);
-  // A wanted value of 16 or more switches the tank off, and a defrost stops the compressor too.
-  if (wanted >= kTankOff || tanks_[static_cast<std::size_t>(node) - 2].defrosting > 0) {
+  const Board& board = UnitAt(boards_, node);
+  const TankSettings settings = SettingsOf(board);
+  // A defrost stops the compressor as switching the tank off does.
+  if (settings.off || tanks_[static_cast<std::size_t>(node) - 2].defrosting > 0) {
     return false;
   }
-  const bool on = CompressorOn(board);
-  // The hysteresis is in tenths. With 4 wanted and 30 hysteresis the compressor starts at 7.0 and
-  // runs while above 4.
-  return temperature >= wanted + board.Get(kHysteresis) / 10.0 || (on && temperature > wanted);
+  return temperature >= settings.start || (CompressorOn(board) && temperature > settings.stop);
 }
 
 void Climate::WatchTank(int node, double temperature) {
-  const Board& board = boards_[static_cast<std::size_t>(node)];
+  const TankSettings settings = SettingsOf(UnitAt(boards_, node));
   Tank& tank = TankOf(node);
-  const std::uint32_t wanted = board.Get(kTankWanted);
   // The count resets whenever the tank is back in its band. Testing with == raises the alarm once,
-  // when the set number of minutes is reached.
-  if (wanted >= kTankOff || temperature <= wanted + board.Get(kSafetyBand)) {
+  // when the set time is reached.
+  if (settings.off || temperature <= settings.limit) {
     tank.warm = 0;
-  } else if (++tank.warm == static_cast<int>(board.Get(kSafetyMinutes)) * 60) {
+  } else if (++tank.warm == settings.alarm_after) {
     alarms_.Raise(OfUnit(Alarm::kUnitWarm, node));
   }
 }
